When Google Drive refuses a request over HTTP/2, the failure text stops after the colon, as in "Failed to download file: ", and gives no cause. Such failures should carry Drive's own explanation, or at least the HTTP status. Texts that already show a reason phrase must stay unchanged.

failureOf() builds the text for a refused request from the operation's name and reply.reason. The comment above it already says that HTTP/2 has no reason phrase, so reply.reason is empty there and the text breaks off after the colon. A 404 and a 403 on a download then both read "Failed to download file: ". The cause is still available, because ProviderReply also carries the status and the body, and Drive's v3 errors are JSON with an "error" object that holds a "message".

I want to use that message only when the reason phrase is empty. Preferring it everywhere would give more detail, but it would also change texts such as "Failed to download file: Not Found", which callers and tests may rely on. Showing only the status number would be simpler, but it would discard the sentence Drive wrote for this purpose. The number is still a sound fallback for a body without a message. Doing this inside failureOf() means that its callers need no change.

Take a download refused with status 404, an empty reason and the body {"error":{"code":404,"message":"File not found: abc."}}. Today it gives "Failed to download file: "; it will give "Failed to download file: File not found: abc.". With status 502 and an HTML body, the result becomes "Failed to download file: HTTP 502". A body whose "error" is a plain string also falls back to the status, since toObject() then returns an empty object. I flatten whitespace with simplified(), so a message spread over several lines stays on one line, and a blank message counts as none.

Status 0 still returns networkError before any of this applies. ServiceErrorHandler::cloudErrorKey() takes the error text, so a fuller text probably can select a more specific notification than the truncated one does; that mapping still has to be checked. Tests should pin down four refusals: one with a reason phrase, one with only a JSON message, one with an unreadable body, and one whose message is blank.

@@ -25,14 +25,27 @@
 // nextPageToken is asked for too: with a field list, Drive leaves out what is not named.
 const QByteArray kListFields = "nextPageToken,files(id,name,mimeType,size,modifiedTime,parents)";
 
-// A refusal names the operation and the answer's reason phrase (none over HTTP/2).
+// Why Drive refused, for an answer without a reason phrase: the message of the body's error
+// object, or the HTTP status if the body has none.
+QString refusalDetail(const ProviderReply &reply)
+{
+    // A body that is not JSON, or whose "error" is not an object, reads as an empty message.
+    const QJsonObject error = QJsonDocument::fromJson(reply.body).object().value(QLatin1String("error")).toObject();
+    // The text ends up in a single line, so line breaks inside the message become spaces.
+    const QString message = error.value(QLatin1String("message")).toString().simplified();
+    return message.isEmpty() ? QStringLiteral("HTTP %1").arg(reply.status) : message;
+}
+
+// A refusal names the operation and the answer's reason phrase. Over HTTP/2 there is none, and
+// refusalDetail() takes its place.
 QString failureOf(const char *operation, const ProviderReply &reply)
 {
     // With status 0 the network's own error text is passed on without the operation's name. A
     // refused download with the reason "Not Found" reads "Failed to download file: Not Found".
     if (reply.status == 0)
         return reply.networkError;
-    return QStringLiteral("Failed to %1: ").arg(QLatin1String(operation)) + QString::fromUtf8(reply.reason);
+    const QString why = reply.reason.isEmpty() ? refusalDetail(reply) : QString::fromUtf8(reply.reason);
+    return QStringLiteral("Failed to %1: ").arg(QLatin1String(operation)) + why;
 }
 
 // An HTML form's encoding: spaces as "+", all but letters, digits and "*-._" as %XX.
